A pie chart with several value columns is hard to read. The pies always stand in one row, and each shrinks with the number of columns even where the plot has room to spare. Four pies in a wide plot cover a small part of it, and their names are cut short.

Pies should use the plot's room in both directions, in several lines where that makes them larger, and follow the plot when it is resized. Names must stay under their own pies and clear of the next line. An incomplete last line should be centred. No pie may become smaller than today, and a chart with one pie should look as it does now.

The size of a pie is decided before anything is known about the plot. `addPies` computes `pieSize` as 0.8 divided by the number of value columns, and `pieCircle` multiplies that by half the plot's shorter side. The centres are spread over the width, all at the vertical centre of the plot. So the number of columns shrinks the pies not through the slot width, which would be unavoidable in a row, but through the shorter side, which is usually the height and has nothing to do with how many pies stand next to each other.

Take a plot of 1000 by 600 with four columns. `pieSize` is 0.2, so the radius is 0.2 times 600 divided by 2, which is 60. The centres are at x 125, 375, 625 and 875, all at y 300, counted from the plot's top left corner. Each pie is 120 across in a slot 250 wide and 600 high, so most of the plot is blank. The names are elided to the slot width less 8, which is 242.

The smallest remedy would be to take 0.8 of the slot's shorter side and stay with one row. In the example that gives a radius of 100. It helps, but the height remains unused, and with eight or ten columns the slot width is again the limit. Names would gain nothing, because their room is the slot width. Using both directions needs a grid.

The number of lines cannot be fixed by a rule on the column count, because the best one depends on the shape of the plot. Two pies belong side by side in a wide plot and one above the other in a tall one. I therefore try every number of lines from one to the number of pies and keep the one with the largest radius. For a given number of lines, the fewest cells per line that hold all the pies give the widest cells, so `perLine` is the count divided by the lines, rounded up. The loop does a handful of arithmetic operations per column, so its cost does not matter.

In a grid the names become a constraint. A name starts half its height below the pie, so it needs one and a half times its height under the rim. In a single row it had the lower part of the plot to itself. With lines stacked, a name that leaves its cell would run into the pies below. The radius of a candidate is therefore the lesser of 0.8 of half the cell's shorter side and half the cell's height less 1.5 name heights.

For the 1000 by 600 plot and a name height of 16, one line gives cells of 250 by 600 and a radius of 100. Two lines give cells of 500 by 300, where the limits are 120 and 126, so the radius is 120. Three lines give 76 and four give 51. Two lines win, with centres at (250, 150), (750, 150), (250, 450) and (750, 450). The radius is twice the present one, and the names may be 492 wide. The first line's names reach from y 278 to 294, which is inside a cell that ends at 300.

Very small plots need care, because reserving room for names can leave nothing for the pie. In a plot of 300 by 40 with three columns and the same name height, one line gives 20 less 24, a negative radius, and more lines are worse. Today the radius there is about 5.3. To avoid making such a chart worse, the search starts from the present layout, one row with the present radius, and replaces it only with a strictly larger radius. That also guarantees that no pie gets smaller than it is now.

The same starting point settles the case of one pie. Its present radius is 0.4 of the plot's shorter side, and the only candidate is bounded by exactly that value, so it can never win. The centre comes out as the centre of the plot, and the name is still elided to the plot width less 8. No special branch is needed for it.

With five pies in the 1000 by 600 plot, two lines of up to three cells win with a radius of 120, against 48 today. The second line then has only two pies. Aligned to the left they would look as if one were missing, so `circle` starts each line at the plot's centre less half the width of the pies that are really in it. For that second line the centres are at about 333 and 667. For a full line this gives the usual cell centres, so one formula serves both cases.

The discs and the names must agree on the arrangement. At present they follow `plotAreaChanged` through two separate connections, and each calls `pieCircle` for itself. That was harmless with a fixed formula, but I would rather not have the search run in two places with inputs that could drift apart. One `PiePlacing` functor now computes the grid, hands the circles to `PieDiscs::place` and sets the names. It runs on the same signal, so a resize in the designer, whose view takes its chart from `BuildChart`, chooses the grid anew.

`PieDiscs` consequently no longer needs a size of its own. It keeps the circles it was given next to `m_plot`, and `paint` loops over these circles. Before the first placement there are none, so nothing is painted, which matches the zero radius that an empty `m_plot` gives today. Its bounding rectangle stays the plot, and all circles lie inside it because each one lies inside its cell.

The name height has to be known before the grid is chosen, while the elided text depends on the grid's cell width. I break that circle by giving each item its full text when it is made and taking the greatest height of `boundingRect`. Measuring the items instead of asking the font for its line height also covers a column label with a line break, which probably makes the item higher than one line. The items remain direct children of the chart, as they are now.

For callers the signatures stay as they are, and `BuildChart` still returns one chart for the request. What changes is the picture of a pie chart with two or more value columns, both in the designer and on the page, since `DrawPagePicture` serves both the widget and the picture program. That is the purpose. A test that samples pixels at fixed places of such a chart would have to be checked against the new positions.

Tests should pin down the arrangement through the name items, whose positions follow the circles. Four columns in a wide plot should give two distinct heights with two names each, and five columns should give a second line centred on the plot. A single column should keep its name at the place the present formula gives. A resize from a wide to a tall shape should turn two pies from side by side to one above the other. A very low plot should still show its pies in one row.

@@ -124,40 +124,58 @@
     return line;
 }
 
-// Where pie `c` of `count` side by side stands in the plot, as Qt Charts places a pie:
-// at its share of the width, its radius `pieSize` of half the plot's shorter side.
+// The part of its cell's shorter side that a pie's diameter takes at most.
+constexpr qreal kPiePart = 0.8;
+
+// A pie's name starts half its height below the pie: the room it needs there, in
+// heights of the name.
+constexpr qreal kNameRoom = 1.5;
+
+// Where a pie stands in the plot.
 struct PieCircle {
     QPointF centre;
     qreal radius;
 };
 
-PieCircle pieCircle(const QRectF& plot, qsizetype c, qsizetype count, qreal pieSize)
-{
-    return {{plot.left() + plot.width() * (qreal(c) + 0.5) / qreal(count), plot.center().y()},
-            pieSize * qMin(plot.width(), plot.height()) / 2};
-}
-
-// Each pie's series name under it, cut to its share of the plot's width; placed again
-// whenever the plot changes its size.
-struct PieNamePlacing {
-    QList<QGraphicsSimpleTextItem*> names;
-    QStringList texts;
-    qreal pieSize;
-
-    void operator()(const QRectF& plot)
-    {
-        const qsizetype count = names.size();
-        const qreal slot = plot.width() / qreal(count);
-        for (qsizetype c = 0; c < count; ++c) {
-            QGraphicsSimpleTextItem* name = names[c];
-            name->setText(QFontMetricsF(name->font()).elidedText(texts[c], Qt::ElideRight, slot - 8));
-            const QRectF box = name->boundingRect();
-            const PieCircle circle = pieCircle(plot, c, count, pieSize);
-            name->setPos(circle.centre.x() - box.width() / 2,
-                         circle.centre.y() + circle.radius + box.height() / 2);
-        }
-    }
-};
+// How the pies share the plot: in lines of up to `perLine` equal cells, each pie at the
+// middle of its cell and its name below it.
+struct PieGrid {
+    qsizetype count;
+    qsizetype perLine;
+    QSizeF cell;
+    qreal radius;
+
+    // The place of pie `c`. A last line that is not full is centred.
+    PieCircle circle(const QRectF& plot, qsizetype c) const
+    {
+        const qsizetype line = c / perLine;
+        const qsizetype inLine = qMin(perLine, count - line * perLine);
+        const qreal left = plot.center().x() - cell.width() * qreal(inLine) / 2;
+        return {{left + cell.width() * (qreal(c % perLine) + 0.5),
+                 plot.top() + cell.height() * (qreal(line) + 0.5)},
+                radius};
+    }
+};
+
+// The grid that gives `count` pies the largest radius in `plot` and keeps names up to
+// `nameHeight` high inside their cells; of equal ones, the one with the fewest lines.
+PieGrid pieGrid(const QRectF& plot, qsizetype count, qreal nameHeight)
+{
+    // One row, each pie with its share of the plot's shorter side: what remains when the
+    // plot is too low to set room for the names apart, and all there is for a lone pie.
+    PieGrid best{count, count, QSizeF(plot.width() / qreal(count), plot.height()),
+                 kPiePart * qMin(plot.width(), plot.height()) / qreal(count) / 2};
+    for (qsizetype lines = 1; lines <= count; ++lines) {
+        // The fewest cells a line that hold all pies are the widest.
+        const qsizetype perLine = (count + lines - 1) / lines;
+        const QSizeF cell(plot.width() / qreal(perLine), plot.height() / qreal(lines));
+        const qreal radius = qMin(kPiePart * qMin(cell.width(), cell.height()) / 2,
+                                  cell.height() / 2 - kNameRoom * nameHeight);
+        if (radius > best.radius)
+            best = {count, perLine, cell, radius};
+    }
+    return best;
+}
 
 // The colour of row `row` of `rows`, the same in every pie: the light theme's gradient
 // of its first series colour as Qt Charts spreads it over a pie's slices (white, the
@@ -184,8 +202,8 @@
 // its rim has none, else the outlines hide it.
 class PieDiscs : public QGraphicsItem {
 public:
-    PieDiscs(const Table& table, qreal pieSize, QGraphicsItem* parent)
-        : QGraphicsItem(parent), m_pieSize(pieSize)
+    PieDiscs(const Table& table, QGraphicsItem* parent)
+        : QGraphicsItem(parent)
     {
         const qsizetype rows = table.categories.size();
         for (qsizetype r = 0; r < rows; ++r)
@@ -203,17 +221,19 @@
         }
     }
 
-    void place(const QRectF& plot)
+    // `circles` are the pies' places inside `plot`, one per column.
+    void place(const QRectF& plot, const QList<PieCircle>& circles)
     {
         prepareGeometryChange();
         m_plot = plot;
+        m_circles = circles;
     }
     QRectF boundingRect() const override { return m_plot; }
 
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
     {
-        for (qsizetype c = 0; c < m_shares.size(); ++c)
-            paintPie(painter, m_shares[c], pieCircle(m_plot, c, m_shares.size(), m_pieSize));
+        for (qsizetype c = 0; c < m_circles.size(); ++c)  // none before the first layout
+            paintPie(painter, m_shares[c], m_circles[c]);
     }
 
 private:
@@ -259,21 +279,48 @@
         painter->restore();
     }
 
-    qreal m_pieSize;
     QList<QColor> m_colours;       // per row
     QList<QList<double>> m_shares;  // [column][row]
     QRectF m_plot;
+    QList<PieCircle> m_circles;  // per column
+};
+
+// The pies in their grid and each one's series name under it, cut to the width of its
+// cell. One grid serves both; it is chosen again whenever the plot changes its size.
+struct PiePlacing {
+    PieDiscs* discs;
+    QList<QGraphicsSimpleTextItem*> names;
+    QStringList texts;
+    qreal nameHeight = 0;  // of the highest name
+
+    void operator()(const QRectF& plot)
+    {
+        const qsizetype count = names.size();
+        const PieGrid grid = pieGrid(plot, count, nameHeight);
+        QList<PieCircle> circles;
+        for (qsizetype c = 0; c < count; ++c) {
+            const PieCircle circle = grid.circle(plot, c);
+            circles << circle;
+            QGraphicsSimpleTextItem* name = names[c];
+            name->setText(QFontMetricsF(name->font())
+                              .elidedText(texts[c], Qt::ElideRight, grid.cell.width() - 8));
+            const QRectF box = name->boundingRect();
+            name->setPos(circle.centre.x() - box.width() / 2,
+                         circle.centre.y() + circle.radius + box.height() / 2);
+        }
+        discs->place(plot, circles);
+    }
 };
 
 // The legend names the rows of the pies: a pie series of the rows it can show, drawn
 // with no opacity, so the legend is the one Qt Charts draws for pies.
 constexpr qsizetype kLegendRows = 100;
 
-// One pie per value column, side by side, each named by its column.
+// One pie per value column, each named by its column, in as many lines as make the pies
+// largest in the plot.
 void addPies(QChart* chart, const Table& table, const QFont& nameFont)
 {
     const qsizetype count = table.columns.size();
-    const qreal pieSize = 0.8 / qreal(qMax<qsizetype>(1, count));
     auto* legend = new QPieSeries;
     const qsizetype rows = table.categories.size();
     for (qsizetype r = 0; r < qMin(rows, kLegendRows); ++r)
@@ -284,13 +331,13 @@
     for (qsizetype r = 0; r < slices.size(); ++r)
         slices[r]->setBrush(rowColour(r, rows));
 
-    auto* discs = new PieDiscs(table, pieSize, chart);
-    QObject::connect(chart, &QChart::plotAreaChanged, chart, [discs](const QRectF& plot) { discs->place(plot); });
-    PieNamePlacing placing{{}, table.names, pieSize};
+    PiePlacing placing{new PieDiscs(table, chart), {}, table.names};
     for (qsizetype c = 0; c < count; ++c) {
-        auto* name = new QGraphicsSimpleTextItem(chart);
+        // The whole name at first, to measure its height; the placing cuts it.
+        auto* name = new QGraphicsSimpleTextItem(table.names[c], chart);
         name->setFont(nameFont);
         placing.names << name;
+        placing.nameHeight = qMax(placing.nameHeight, name->boundingRect().height());
     }
     QObject::connect(chart, &QChart::plotAreaChanged, chart, placing);
 }
